The XML save tests check the ordinary cases well but leave the edges of the format loose. Corner positions are refused only from two steps past the world limit, the written text is compared with a single corner and voxel, and a bare record is checked only by searching for fragments. Images whose length leaves two bytes over are not exercised, nor are voxel counts that fall short. Please tighten these checks, so that an off-by-one or a misplaced element in the encoder or decoder makes a test fail. The program's behaviour must stay as it is.

The program itself does not need to change here. The save format has precise edges, and the present checks mostly stand a little way back from them, so a small mistake in the encoder or decoder can pass. I want to place checks on those edges and expect only what the declared rules and the existing expectations already imply.

The clearest gap is the world range. `CornerInWorld` requires x, y and z, where z is -x - y, to lie strictly inside plus or minus 2^23, so 8388607 is the last legal magnitude. The refused cases use x = 1073741824, which is far outside, and the pair 4194305 and 4194305, whose z is -8388610. That is two steps past the last legal position's neighbour at -8388607 plus one more, so a bound that is too loose by one still refuses both.

An example shows the effect. Suppose the comparison for x becomes `<=`. A corner at x = 8388608 and y = -1 then has z = -8388607, which is legal, and the decoder accepts the file. The present refused cases still fail as expected, because their values are further out. With the new check, exactly this corner must be refused with "outside the world", so the mistake is caught.

I therefore choose the refused corners so that only one of the three coordinates is out, and by a single step. There are six of them, one for each sign of x, y and z. If two coordinates were out together, one correct comparison could hide a wrong one. The accepted side mirrors this with six corners that have one coordinate at 0 and the other two on opposite edges. The round trip already touches one edge through the corner {3, (1 << 23) - 4, 2}, but only for negative z.

I derive the edge from `Kestrow::coordinateLimit` and do not repeat the number. The XML for these corners is assembled as text and not produced by `EncodeSaveXml`, because I do not want the test to depend on what the encoder does with a record that the decoder refuses. The corners leave out `count`, which becomes zero, so the sum agrees with the empty voxel list and the position is the only thing left to refuse.

The second gap is in the writing test. It compares the whole text, but with one corner and one voxel. An encoder that opens a new `<corners>` element for each entry, or handles the indent wrongly between two entries, still produces the expected text. With two entries in each list, the repeated `<C>` and `<V>` elements and their order inside one parent become part of the comparison.

The same test then turns to a record without text or image, and there it only searches for fragments. It asks that "saveString" and "bigJpg" are absent and that `<corners />` and later `<saveString />` appear somewhere. An encoder that drops `<voxels />` from an empty record passes, and so does one that writes `<saveString />` after the lists. Comparing the whole text covers all four searches and also fixes the position of each element, so no check is lost.

That part also turns bytes into a string through the same lambda twice, while the first comparison does it by hand. I prefer one small helper that holds the encoded bytes in a vector and builds the string from it. It keeps the reason for the lambda, namely that both iterators must come from the same object, and the new image check can use it too.

Base64 endings are the third gap. The image in the writing test has four bytes and the one in `fixture::Sample()` has seven, and both lengths leave one byte over after groups of three. That exercises two padding signs. An image of two bytes must become "AQI=", with a single sign, and three bytes must become "AQID" with none. I pin the written text and the bytes read back for each ending, because a round trip alone would accept an encoder and decoder that share the same mistake.

For numbers, the table already has 2147483648 in `<x>` and 9223372036854775808 in `<lastWriteTime>`, which are one past the upper limits. I add the values one below the lower limits, and 2147483648 in `<count>`. For bytes, 256 in `<z>` and in `<r>` is the nearest refused value. On the accepted side, a round trip carries the largest `lastWriteTime` together with 255 in the cam and sun members. I leave voxel members at 255 out of the accepted side, because `SaveData::V` describes types only from 0 to 15 and I do not want to promise more than that.

The count check is also one-sided. The present case has counts that add up to 2 with one voxel, so a comparison that only refuses counts that are too large would pass. Reversing it gives one corner with a count of 1 and two voxels, which must be refused with "add up to 1 but there are 2". A voxel list with no corners must give "add up to 0 but there are 1". Both messages follow the wording that the existing case already expects.

The rule for missing members needs more than cam. At present `<cam><y>9</y></cam>` gives {0, 9, 0}, while the absent sun goes back to {127, 127}. A decoder that applies the zero rule to cam alone still passes. A sun that holds only `<r>6</r>` must give h = 0 and not 127, an empty `<cam/>` must give three zeros, and a `<C>` with only a count must sit at 0, 0. An empty `<SaveData/>` must give exactly a new record.

One asymmetry deserves its own check. An absent `saveString` is left out of the file, and a missing element keeps the new record's value, which is the empty string. So a record without text comes back with an empty text and does not compare equal to what was written. This follows from two rules that are each tested separately, but it is easy to miss, and a later change to either rule should have to face it.

The refusal checks also keep the promise that the caller's record is untouched. The new table rows get that from the existing loop, and the world check starts from `fixture::Sample()` and compares it afterwards. The messages are matched as fragments, as before, so the rest of the wording stays free. The only new include is `<limits>`, for the largest write time.

@@ -3,10 +3,13 @@
  * writer's output, hand-written variants and broken files. Two kinds of default run through the
  * tests: an element that is missing altogether keeps the new record's value, while a member
  * missing inside an element that is present becomes zero. A refused file must give a message and
- * leave the caller's record unchanged.
+ * leave the caller's record unchanged. Corner positions are tried at the last place inside the
+ * world and one step past it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "persistence/save_formats.h"
 #include "stream_fixture.h"
 
@@ -18,20 +21,27 @@
 
 bool Decode(std::string_view text, SaveData& out, std::string& error) {
     return Kestrow::DecodeSaveXml(Bytes(text), out, error);
+}
+
+// The encoded bytes stay in one vector, so that both iterators passed to the string come from the
+// same object.
+std::string EncodeText(const SaveData& d) {
+    const std::vector<uint8_t> bytes = Kestrow::EncodeSaveXml(d);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SaveXml, WritesTheSerialiserShape) {
     SaveData d;
     d.saveString = "AAImN";
     d.lastWriteTime = 5;
-    d.corners = {{0, -1, 1}};
-    d.voxels = {{15, 0}};
+    // Two entries in each list, so that the step from one entry to the next is fixed too.
+    d.corners = {{0, -1, 1}, {2, 3, 1}};
+    d.voxels = {{15, 0}, {4, 2}};
     d.bigJpg = std::vector<uint8_t>{1, 2, 3, 4};
-    const std::vector<uint8_t> bytes = Kestrow::EncodeSaveXml(d);
     // The whole text is compared, so element order, two-space indents, plain \n line ends and the
     // final newline are all fixed. cam and sun show the 127s of a new record because the test does
     // not set them.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(EncodeText(d),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
               "<SaveData xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
               "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
@@ -39,8 +49,10 @@
               "  <lastWriteTime>5</lastWriteTime>\n"
               "  <cam>\n    <x>127</x>\n    <y>0</y>\n    <z>127</z>\n  </cam>\n"
               "  <sun>\n    <h>127</h>\n    <r>127</r>\n  </sun>\n"
-              "  <corners>\n    <C>\n      <x>0</x>\n      <y>-1</y>\n      <count>1</count>\n    </C>\n  </corners>\n"
-              "  <voxels>\n    <V>\n      <t>15</t>\n      <h>0</h>\n    </V>\n  </voxels>\n"
+              "  <corners>\n    <C>\n      <x>0</x>\n      <y>-1</y>\n      <count>1</count>\n    </C>\n"
+              "    <C>\n      <x>2</x>\n      <y>3</y>\n      <count>1</count>\n    </C>\n  </corners>\n"
+              "  <voxels>\n    <V>\n      <t>15</t>\n      <h>0</h>\n    </V>\n"
+              "    <V>\n      <t>4</t>\n      <h>2</h>\n    </V>\n  </voxels>\n"
               "  <bigJpg>AQIDBA==</bigJpg>\n"
               "</SaveData>\n");
 
@@ -48,22 +60,20 @@
     SaveData bare;
     // A new record's text is empty, not absent, so it has to be reset to be left out.
     bare.saveString.reset();
-    // The lambda keeps the encoded bytes in one vector, so that both iterators passed to the
-    // string come from the same object.
-    std::string text = [&] {
-        auto b = Kestrow::EncodeSaveXml(bare);
-        return std::string(b.begin(), b.end());
-    }();
-    EXPECT_EQ(text.find("saveString"), std::string::npos);
-    EXPECT_EQ(text.find("bigJpg"), std::string::npos);
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<SaveData xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n";
     // An empty list is still written as an element, unlike an absent text or image.
-    EXPECT_NE(text.find("<corners />"), std::string::npos);
+    const std::string rest =
+        "  <lastWriteTime>0</lastWriteTime>\n"
+        "  <cam>\n    <x>127</x>\n    <y>0</y>\n    <z>127</z>\n  </cam>\n"
+        "  <sun>\n    <h>127</h>\n    <r>127</r>\n  </sun>\n"
+        "  <corners />\n  <voxels />\n"
+        "</SaveData>\n";
+    EXPECT_EQ(EncodeText(bare), head + rest);
     bare.saveString = "";
-    text = [&] {
-        auto b = Kestrow::EncodeSaveXml(bare);
-        return std::string(b.begin(), b.end());
-    }();
-    EXPECT_NE(text.find("<saveString />"), std::string::npos);
+    EXPECT_EQ(EncodeText(bare), head + "  <saveString />\n" + rest);
 }
 
 TEST(SaveXml, RoundTripsRecordsWithImageAndAwkwardText) {
@@ -81,6 +91,12 @@
     // 8388604 is 8388607.
     odd.corners = {{-5, 7, 0}, {3, (1 << 23) - 4, 2}};  // z at the end of the range
     cases.push_back(odd);
+    // The largest values that fit their fields.
+    SaveData largest;
+    largest.lastWriteTime = std::numeric_limits<int64_t>::max();
+    largest.cam = {255, 255, 255};
+    largest.sun = {255, 255};
+    cases.push_back(largest);
     for (const SaveData& d : cases) {
         SaveData back;
         std::string error;
@@ -113,6 +129,26 @@
     // d still held 4 and 5 from the first decode, so this also shows that decoding starts from a
     // new record and does not merge into the old one.
     EXPECT_EQ(d.sun, (SaveData::Sun{127, 127}));
+
+    // The same holds for an empty cam, for sun and for the entries of both lists.
+    ASSERT_TRUE(Decode(
+        "<SaveData><cam/><sun><r>6</r></sun><corners><C><count>1</count></C></corners><voxels><V/></voxels></SaveData>",
+        d, error))
+        << error;
+    EXPECT_EQ(d.cam, (SaveData::Cam{0, 0, 0}));
+    EXPECT_EQ(d.sun, (SaveData::Sun{0, 6}));
+    EXPECT_EQ(d.corners, (std::vector<SaveData::C>{{0, 0, 1}}));
+    EXPECT_EQ(d.voxels, (std::vector<SaveData::V>{{0, 0}}));
+
+    ASSERT_TRUE(Decode("<SaveData/>", d, error)) << error;
+    EXPECT_EQ(d, SaveData());
+
+    // An absent text is left out of the file, so it comes back as the new record's empty one.
+    SaveData absent = fixture::Sample();
+    absent.saveString.reset();
+    ASSERT_TRUE(Decode(EncodeText(absent), d, error)) << error;
+    absent.saveString = "";
+    EXPECT_EQ(d, absent);
 }
 
 TEST(SaveXml, ToleratesWhatOtherWritersDo) {
@@ -144,6 +180,57 @@
     }
 }
 
+TEST(SaveXml, WritesAndReadsEachBase64Ending) {
+    struct Case {
+        std::vector<uint8_t> image;
+        const char* text;
+    };
+    // One byte over a group of three takes two padding signs, two bytes over take one.
+    const Case cases[] = {{{1}, "AQ=="}, {{1, 2}, "AQI="}, {{1, 2, 3}, "AQID"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SaveData d;
+        d.bigJpg = c.image;
+        const std::string text = EncodeText(d);
+        EXPECT_NE(text.find("<bigJpg>" + std::string(c.text) + "</bigJpg>"), std::string::npos) << text;
+        SaveData back;
+        std::string error;
+        ASSERT_TRUE(Decode(text, back, error)) << error;
+        EXPECT_EQ(back, d);
+    }
+}
+
+TEST(SaveXml, HoldsEachCornerCoordinateInsideTheWorld) {
+    const auto text = [](const SaveData::C& c) {
+        return "<SaveData><corners><C><x>" + std::to_string(c.x) + "</x><y>" + std::to_string(c.y) +
+               "</y></C></corners></SaveData>";
+    };
+    constexpr int32_t limit = static_cast<int32_t>(Kestrow::coordinateLimit);
+    constexpr int32_t last = limit - 1;
+    // The third coordinate is -x - y. Here one of the three is 0 and the others are on opposite
+    // edges.
+    const SaveData::C inside[] = {{last, 0, 0},  {-last, 0, 0},    {0, last, 0},
+                                  {0, -last, 0}, {last, -last, 0}, {-last, last, 0}};
+    for (const SaveData::C& c : inside) {
+        SCOPED_TRACE(text(c));
+        SaveData d;
+        std::string error;
+        ASSERT_TRUE(Decode(text(c), d, error)) << error;
+        EXPECT_EQ(d.corners, std::vector<SaveData::C>{c});
+    }
+    // Just one of the three is out, by one step, so no other comparison can refuse the corner.
+    const SaveData::C outside[] = {{limit, -1, 0}, {-limit, 1, 0},            {-1, limit, 0},
+                                   {1, -limit, 0}, {limit / 2, limit / 2, 0}, {-limit / 2, -limit / 2, 0}};
+    for (const SaveData::C& c : outside) {
+        SCOPED_TRACE(text(c));
+        SaveData out = fixture::Sample();
+        std::string error;
+        EXPECT_FALSE(Decode(text(c), out, error));
+        EXPECT_NE(error.find("outside the world"), std::string::npos) << error;
+        EXPECT_EQ(out, fixture::Sample());
+    }
+}
+
 TEST(SaveXml, RefusesBrokenFilesWithAMessage) {
     struct Case {
         const char* text;
@@ -166,6 +253,14 @@
         {"<SaveData><lastWriteTime>9223372036854775808</lastWriteTime></SaveData>", "in <lastWriteTime>"},
         {"<SaveData><corners><C><count>2</count></C></corners><voxels><V/></voxels></SaveData>",
          "add up to 2 but there are 1"},
+        {"<SaveData><corners><C><count>1</count></C></corners><voxels><V/><V/></voxels></SaveData>",
+         "add up to 1 but there are 2"},
+        {"<SaveData><voxels><V/></voxels></SaveData>", "add up to 0 but there are 1"},
+        {"<SaveData><cam><z>256</z></cam></SaveData>", "'256' in <z>"},
+        {"<SaveData><sun><r>256</r></sun></SaveData>", "'256' in <r>"},
+        {"<SaveData><corners><C><x>-2147483649</x></C></corners></SaveData>", "in <x>"},
+        {"<SaveData><corners><C><count>2147483648</count></C></corners></SaveData>", "in <count>"},
+        {"<SaveData><lastWriteTime>-9223372036854775809</lastWriteTime></SaveData>", "in <lastWriteTime>"},
         {"<SaveData><corners><C><count>-1</count></C></corners></SaveData>", "negative count"},
         {"<SaveData><corners><C><x>1073741824</x></C></corners></SaveData>", "outside the world"},
         {"<SaveData><corners><C><x>4194305</x><y>4194305</y></C></corners></SaveData>", "outside the world"},
